Measured tables often have gaps, where a reading is missing and the entry holds NaN or an infinity. Today init treats such an entry as an ordinary sample, so one missing reading can make the whole table refused or the results near its row meaningless. Please let init accept tables with gaps: an entry whose a, x or y is not finite should be left out, and the table built from the remaining entries. A coordinate with no complete entry should not count as a row. The existing refusals should apply to what remains, and tables without gaps must evaluate exactly as before.

The init function takes three parallel lists and checks only that their lengths agree. After that, each index is treated as a real sample: the row coordinates are a sorted copy of a with repeats erased, and each pair of x[i] and y[i] goes into the row found for a[i]. Nothing asks whether the three numbers are finite. A measured table in which one reading failed therefore goes through the same path as a complete one.

The damage depends on which list holds the gap. A NaN in y leaves the rows intact, but the point is handed to that row's spline. A cubic spline couples all its points through one system of equations, so a single NaN ordinate probably either spoils the coefficients of the whole row or makes the build fail. Since an evaluation combines the splines of two neighbouring rows, a spoiled row also affects every pair it belongs to.

A NaN in a is worse. Sorting doubles with the default comparison requires a consistent order, and NaN does not have one, so std::sort has no defined result. Suppose the NaN happens to end up last in a = {1, 1, 1, 2, 2, 2, NaN}. std::unique keeps it, because NaN never equals anything, and rows becomes {1, 2, NaN}. The lower bound of NaN is then index 0, because no row compares less than NaN, so the broken sample is filed under row 1 while the third row gets no points. A spline needs at least 3 points, so the entire table is refused because of one bad entry.

I want gaps removed before any sorting or grouping happens. init will first gather the entries whose three values all pass std::isfinite, and both the row list and the per-row points will come from that collection. The order matters: filtering only in the grouping loop would rescue a gap in y, but rows would still be copied from the raw a, with the undefined sort and the empty NaN row intact. Taking everything from one filtered list keeps the row coordinates and the points consistent by construction.

There are other possible answers. Refusing every table with a gap would be predictable, but it throws away good measurements, which is the inconvenience I want to remove. Filling a gap with an estimated value would invent data, and the spline already bridges a missing point smoothly. Leaving the cleaning to each caller would repeat the same loop wherever a table is loaded, and init is the place that knows the three lists belong together.

A coordinate whose entries are all incomplete needs a decision. With rows 300, 320 and 340, where each y of 320 is NaN, the 320 row should vanish rather than cause a refusal, so rows becomes {300, 340} and an evaluation at a = 320 lies halfway between the two remaining splines. That follows from building rows out of the filtered samples, with no special case. A coordinate that keeps one or two points is different: it still forms a row, its spline cannot be built, and init returns false. I prefer that to silently dropping real readings.

Take a concrete case with a = {300, 300, 300, 300, 350, 350, 350}, x = {0, 1, 2, 3, 0, 1, 2} and y = {0, 2, NaN, 6, 10, 20, 30}. Today row 300 receives the point (2, NaN) along with its three good ones. After the change it receives (0, 0), (1, 2) and (3, 6), which lie on the line 2x, so its natural spline gives 4 at b = 2. Row 350 gives 30 there, and the linear combination at a = 325 is 17.

For a fully finite table nothing may shift. The filter keeps the input order, so rows starts with the same numbers as a, and the points enter each row in the same sequence as before. The thermal transfer law reads the value and both derivatives from such a table, so identical results matter there. The length check also stays ahead of the filter, which means that lists of unequal length are refused as they are now, and the filter can index all three lists safely.

One thing still has to be checked: the build must not use a floating-point mode that assumes NaN and infinity never occur, because std::isfinite may then be folded to true. The function needs the cmath header, and the overview comment should state what init does with gaps. The return value stays a plain bool, so a caller learns whether a table is usable but not how many entries were left out.

Tests should place a NaN in each of the three lists in turn, plus an infinity, and compare the evaluations with those of a table from which the entry is simply absent. They should also pin down the vanished row, the refusal when a row keeps only two points, and the refusal when fewer than two rows remain, including a list made up entirely of gaps. The 325 example makes a good readable anchor, compared with a small tolerance.

@@ -5,13 +5,48 @@
  * findRowPair, asks splines k and k + 1 at b, and combines the two results linearly in a. A pair
  * found by bisection is remembered in lastRow, so the next call with a nearby a can skip the
  * search.
+ *
+ * A measured table may have gaps: entries with a NaN or an infinity in a, x or y. init leaves them
+ * out and builds the rows and the splines from the remaining samples.
  */
 #include "interpolation/SplineLinInterpolator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace interpolation {
+
+namespace {
+
+// One entry of the three input lists.
+struct Sample {
+    double a;
+    double x;
+    double y;
+};
+
+// A sample with a gap in any coordinate cannot be placed or fitted, so all three must be finite.
+bool isComplete(const Sample& sample)
+{
+    return std::isfinite(sample.a) && std::isfinite(sample.x) && std::isfinite(sample.y);
+}
+
+// Keeps the input order. The lists must have equal lengths.
+std::vector<Sample> collectCompleteSamples(const std::vector<double>& a, const std::vector<double>& x,
+                                           const std::vector<double>& y)
+{
+    std::vector<Sample> samples;
+    samples.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Sample sample{a[i], x[i], y[i]};
+        if (isComplete(sample))
+            samples.push_back(sample);
+    }
+    return samples;
+}
+
+} // namespace
 
 SplineLinInterpolator::SplineLinInterpolator(const SplineLinInterpolator& other)
     : splines(other.splines), rowValues(other.rowValues), lastRow(other.lastRow.load(std::memory_order_relaxed)),
@@ -38,7 +73,13 @@
     initialized = false;
     if (a.size() != x.size() || a.size() != y.size())
         return false;
-    std::vector<double> rows(a);
+    // Gaps go before any sorting, because NaN has no place in an order. A coordinate with nothing
+    // but gaps makes no row: its neighbours then form a pair across it.
+    const std::vector<Sample> samples = collectCompleteSamples(a, x, y);
+    std::vector<double> rows;
+    rows.reserve(samples.size());
+    for (const Sample& sample : samples)
+        rows.push_back(sample.a);
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.size() < 2)
@@ -46,11 +87,11 @@
     rowValues = rows;
 
     std::vector<std::vector<std::pair<double, double>>> points(rows.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Every a[i] is in rows, so the lower bound is its exact index: a = {2, 1, 2} gives rows
-        // {1, 2} and indices 1, 0, 1.
-        const auto row = std::lower_bound(rows.begin(), rows.end(), a[i]) - rows.begin();
-        points[row].emplace_back(x[i], y[i]);
+    for (const Sample& sample : samples) {
+        // Every sample.a is in rows, so the lower bound is its exact index: samples with a = 2, 1, 2
+        // give rows {1, 2} and indices 1, 0, 1.
+        const auto row = std::lower_bound(rows.begin(), rows.end(), sample.a) - rows.begin();
+        points[row].emplace_back(sample.x, sample.y);
     }
     splines.assign(rows.size(), SplineInterpolation());
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -61,6 +102,8 @@
             xs.push_back(p.first);
             ys.push_back(p.second);
         }
+        // Also refuses a row that its gaps have left with too few points: dropping the row instead
+        // would silently discard the complete samples in it.
         if (!splines[r].init(xs, ys))
             return false;
     }
